The companion tests wait until a started program has written its output, but a line that is still being written already counts as a finished run. A test that compares a program's arguments can then see only the first few and fail by timing alone. A run should count only when its line is complete, and a test should pin that down.

`AwaitRuns` polls a program's output file, splits the text with `Lines` and returns as soon as `lines.size() >= count`. The comparison itself is right, but what it counts is not. `Lines` probably reads with `std::getline`, which also yields a last line that has no line end. The stand-in script probably writes one bracketed argument at a time and the line end last, so there is a window in which the file holds only the start of a line and the wait already ends.

Take `count` 1 and a file that holds `[/HTML]` with no line end, because the program is about to append `[/Alarms]` and a line end. Under the present lines the split gives one element, 1 >= 1 holds, and the caller gets `[/HTML]`. Under the new lines the text has no `\n`, so all of it is dropped, the result is empty and the loop sleeps another 10 milliseconds. Once the file reads `[/HTML][/Alarms]` followed by a line end, the caller gets that complete line. A test that compares the arguments with an exact list is the one that suffers, and it does so mostly on a loaded machine, which is where the comment on `AwaitRuns` promises that the wait still holds.

I put the rule on the reading side, in a small helper, `FinishedRuns`, which cuts the text after its last `\n` before splitting it. Making the script write its line in one go would also narrow the window, but it would leave out the separate stand-in program used on Windows, and the reader would still trust whatever it finds. Changing `Lines` is the other obvious place. However, it is a general splitter that probably serves other texts too, such as a trace file, where silently losing an unterminated last line could hide something. The need belongs to waiting for runs, so the rule stays there.

The edge cases follow from the cut. A program that has written nothing, or whose file does not exist yet, gives an empty text and no runs. A run without arguments writes an empty line, which still counts because its `\n` is there. When one complete line is followed by an incomplete one, only the first counts, so waiting for two runs no longer ends halfway through the second. A program that never ends its line now keeps the loop going, just as one that never writes does, and the suite's timeout ends the test as the comment says.

The new test should not depend on timing, so it starts no process. It appends pieces to an output file itself and checks `FinishedRuns` after each one: no file, a partial line, the completed line, then an empty run followed by another partial line. A final `AwaitRuns` call with `count` 2 shows that the wait uses the same rule and leaves the partial third line out.

@@ -185,12 +185,21 @@
   }
   std::vector<Json> ErrorReports(EmbeddedHost& host) const { return Of(host, "error_report"); }
 
-  // The lines a started script wrote, once it has written `count` of them. The launcher
+  // The lines the runs of a script have finished so far. A program may write its line piece by
+  // piece, so a last line without its end belongs to a run that is still writing.
+  static std::vector<std::string> FinishedRuns(const fs::path& script) {
+    std::string text = ReadAll(Output(script));
+    const size_t end = text.rfind('\n');
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return Lines(text);
+  }
+
+  // The lines a started script wrote, once it has finished `count` of them. The launcher
   // never waits for a program, so the test does: for as long as the program takes, however
   // loaded the machine is (a program that never writes ends the test by the suite's timeout).
   static std::vector<std::string> AwaitRuns(const fs::path& script, size_t count) {
     for (;;) {
-      std::vector<std::string> lines = Lines(ReadAll(Output(script)));
+      std::vector<std::string> lines = FinishedRuns(script);
       if (lines.size() >= count) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -263,6 +272,25 @@
   const auto reports = ErrorReports(*host);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Get("number").AsInt(), 53);
+}
+
+// What the tests wait for are whole lines: a line without its end is a run still writing.
+TEST_F(CompanionFixture, ARunCountsOnlyOnceItsLineHasEnded) {
+  using Runs = std::vector<std::string>;
+  const fs::path script = root_ / "Editor.exe";
+  const auto append = [&](const std::string& text) {
+    std::ofstream(Output(script), std::ios::binary | std::ios::app) << text;
+  };
+
+  EXPECT_EQ(FinishedRuns(script), Runs{}) << "no output file yet";
+  append("[/HTML]");
+  EXPECT_EQ(FinishedRuns(script), Runs{}) << "the first argument alone";
+  append("[/Alarms]\n");
+  EXPECT_EQ(FinishedRuns(script), Runs{"[/HTML][/Alarms]"});
+  // A run without arguments is an empty line; the third run has only begun.
+  append("\n[/HTML]");
+  EXPECT_EQ(FinishedRuns(script), (Runs{"[/HTML][/Alarms]", ""}));
+  EXPECT_EQ(AwaitRuns(script, 2), (Runs{"[/HTML][/Alarms]", ""}));
 }
 
 TEST_F(CompanionFixture, ProgramsWithoutAWindowStartAgainOnEveryShow) {
